The compression item tests leave part of the item's contract unchecked. The folder a scan found the file in, the scaled-down pixel size and its text, the lossless pass and its report name, and the standalone file size helper do not appear in them, and neither does the promise that path standardization does not follow symlinks. Please cover these, along with an original size that survives the file being overwritten and savings on empty files and files of several gigabytes. Tests that create real files should clean up after themselves even when they end early.

CompressionItem carries more than the two sizes these tests concentrate on. Its header also declares relativeFolder, resizedDimensions and losslessPass, the text from formattedResizedDimensions, and the free functions fileSizeOrZero and losslessPassName. Each has a comment that states what it promises, so there is a contract to test against without guessing at the implementation.

The new-item test shows the gap most clearly. After constructing an item for Shot.PNG it checks that compressedSize, destinationURL and errorMessage are empty and that a second item gets another id, and then it stops. If construction left losslessPass at failed, or put the parent folder into relativeFolder, those checks would still pass. A fresh item should have an empty relativeFolder, no resizedDimensions and LosslessPass::notRun, so I check those three next to the existing ones.

That same test is also where the file handling is awkward. It builds a folder name from a random Uuid, creates the folder, writes 1234 bytes through a temporary stream, and calls fs::remove_all as its last statement. An exception thrown in between would skip that call and leave the folder behind. With one such test this is tolerable, but I want two more that need a real folder, and copying the setup and the final call into each would multiply the weakness.

I therefore put the folder into a small class in the anonymous namespace. Its constructor creates the folder and its destructor removes it, so cleanup also happens when a fatal assertion returns early or an exception unwinds the test. The destructor uses the fs::remove_all overload that takes an error_code, because a throwing destructor would end the whole test program. Copying is deleted, since two objects owning one folder would remove it twice.

A googletest fixture with SetUp and TearDown would also work, but it would need TEST_F and a suite name of its own. The folder is needed by one path test and two item tests, which sit in different suites, so a local object fits better and leaves the existing test names alone. It also means that tests working purely on numbers never touch the disk.

The class also writes the files, as a given number of bytes. The comment about the temporary stream closing at the end of the statement moves there with the code it explains, because that is still why the size can be read right afterwards. The new-item test keeps its 1234 bytes, its upper-case extension and all of its present expectations.

For fileSizeOrZero, the missing-file case belongs in the test that already has an item for a nonexistent path. There item.originalSize is expected to be 0, and the helper given item.url should return 0 as well. The successful case comes from the overwrite scenario, where the helper has to return the size of a file that exists.

The overwrite scenario matters because the program has an overwrite mode in which the result takes the original's place. originalSize is a stored field that is read at construction, so it must keep its value after the file on disk changes. The test writes 1000 bytes, constructs the item, writes the same name again with 250 bytes, and expects fileSizeOrZero to give 250 while originalSize is still 1000. Setting compressedSize from the helper then gives a saving of 750 bytes out of 1000, shown as "-75.0%". Had the item read the size again at that point, both numbers would be 250 and the text would be "0%".

The savings table gets two rows. An original of 0 with a result of 0 must give "0%", which complements the existing item with original 0 and a compressed size of 10. An original of 5,000,000,000 with a result of 1,250,000,000 must save 3,750,000,000 bytes, or 75 percent. The largest original in the present table is 10000, so a calculation that narrowed the sizes to 32 bits would pass every present row. With the new row, such a calculation would reduce the original to 705,032,704, which is below the result, and the text would become "0%" instead of "-75.0%".

For the scaled-down text the header gives the exact form, "2048 × 1536", and says the text is empty otherwise. I use an item that already has a compressed size, so the empty case means a finished size without scaling rather than an item that has no result. I then assign 2048 by 1536 and expect that text, with the multiplication sign written as \u00d7, in the same way the table writes its dash as \u2014. A portrait size of 900 by 1600 follows, so that a formatter which puts the longer side first would fail.

The lossless pass has three texts per value, and I test just the report name. The header says that it is empty for notRun and otherwise the value in machine-readable reports. From that I expect reduced, madeTheSaving and failed to have names that are not empty and that differ from each other. I do not spell out the names, because the header does not give them and a test should not rest on my guess. The short note and the help sentence stay out for a similar reason: the header does not say which values have nothing to say.

Path standardization is documented as not following symlinks, and the present cases use plain strings whose folders probably do not exist, so they cannot show the difference. The new test creates target/inner and a link that points to it. For link/../x.png, textual resolution gives x.png directly in the scratch folder. Following the link first would lead to target/inner, and the ".." would then give target/x.png. I also check link/x.png, which must keep the link's own name.

The temporary folder may itself be reached through an unusual path, for example one with a ".." segment in the environment setting. I therefore build the expected paths from standardizedPath of the scratch folder instead of the raw folder. The link sits below that root, so the comparison still fails if the link is followed.

What remains is small. The new code uses std::size_t, std::string and std::error_code directly, so their standard headers join the includes. The introductory comment says that most size tests work on a file that does not exist, which is still true, and it should now also say where the real files go. The expectations rest on the header's comments and on checks that are already there, so I expect them to hold as they are, though the suite still has to be run to confirm it.

@@ -2,16 +2,20 @@
  * Checks the figures and texts a compression item derives from its file, together with the path
  * and id helpers it relies on. An item reads size and format when it is constructed; the savings
  * are then worked out from the original size and an optional compressed size. Most size tests
- * therefore set both numbers by hand on an item whose file does not exist. The id tests cover text
- * form, uniqueness and independence after a fork.
+ * therefore set both numbers by hand on an item whose file does not exist; tests that need a real
+ * file write it into a scratch folder. The id tests cover text form, uniqueness and independence
+ * after a fork.
  */
 #include "model/CompressionItem.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <fstream>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <unordered_set>
 
@@ -29,18 +33,46 @@
     return item;
 }
 
+// A folder for one test, removed with everything in it when the test ends, also when a fatal
+// assertion or an exception ends it early.
+class ScratchFolder {
+public:
+    ScratchFolder() : path_(fs::temp_directory_path() / ("ostrel_model_" + Uuid::random().toString()))
+    {
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Writes a file of `size` bytes, replacing one of the same name.
+    fs::path writeFile(const std::string& name, std::size_t size) const
+    {
+        const fs::path file = path_ / name;
+        // The temporary stream closes at the end of the statement, so all bytes are on disk before
+        // the caller reads the size.
+        std::ofstream(file) << std::string(size, 'x');
+        return file;
+    }
+
+private:
+    fs::path path_;
+};
+
 } // namespace
 
 TEST(CompressionItem, NewItem_ReadsFileSizeAndDetectsFormat)
 {
-    const fs::path folder = fs::temp_directory_path() / ("ostrel_model_" + Uuid::random().toString());
-    fs::create_directories(folder);
+    const ScratchFolder folder;
     // The upper-case extension shows that format detection ignores case while the file name keeps
     // its letters.
-    const fs::path file = folder / "Shot.PNG";
-    // The temporary stream closes at the end of the statement, so all 1234 bytes are on disk
-    // before the item reads the size.
-    std::ofstream(file) << std::string(1234, 'x');
+    const fs::path file = folder.writeFile("Shot.PNG", 1234);
 
     const CompressionItem item(file);
     EXPECT_EQ(item.url, file);
@@ -50,19 +82,38 @@
     EXPECT_EQ(item.status, ItemStatus::ready());
     EXPECT_FALSE(item.compressedSize || item.destinationURL || item.errorMessage);
     EXPECT_NE(CompressionItem(file).id, item.id);
-    fs::remove_all(folder);
+    // What a folder scan or a compression run fills in later starts out empty.
+    EXPECT_TRUE(item.relativeFolder.empty());
+    EXPECT_FALSE(item.resizedDimensions.has_value());
+    EXPECT_EQ(item.losslessPass, LosslessPass::notRun);
 }
 
 TEST(CompressionItem, UnreadableFile_HasSizeZeroAndNeverDividesByZero)
 {
     CompressionItem item("/nonexistent/folder/gone.jpg");
     EXPECT_EQ(item.originalSize, 0);
+    EXPECT_EQ(fileSizeOrZero(item.url), 0);
     // With an original size of 0 the percentage would divide by zero; savings must come out as 0
     // instead.
     item.compressedSize = 10;
     EXPECT_EQ(item.formattedSavings(), "0%");
     EXPECT_EQ(item.savingsPercentage(), 0);
     EXPECT_EQ(item.savingsBytes(), 0);
+}
+
+// In overwrite mode the result takes the place of the original, and the savings still have to be
+// measured against the size from before.
+TEST(CompressionItem, OriginalSize_StaysAsReadWhenTheFileIsOverwritten)
+{
+    const ScratchFolder folder;
+    const fs::path file = folder.writeFile("photo.jpg", 1000);
+    CompressionItem item(file);
+
+    folder.writeFile("photo.jpg", 250);
+    EXPECT_EQ(fileSizeOrZero(file), 250);
+    EXPECT_EQ(item.originalSize, 1000);
+    item.compressedSize = fileSizeOrZero(file);
+    EXPECT_EQ(item.formattedSavings(), "-75.0%");
 }
 
 TEST(CompressionItem, SavingsFigures)
@@ -85,6 +136,8 @@
         {1000, 1000, 0, 0, "0%"},
         {10000, 5754, 4246, 42.46, "-42.5%"},
         {1000, 0, 1000, 100, "-100.0%"},
+        {0, 0, 0, 0, "0%"},             // an empty file
+        {5'000'000'000, 1'250'000'000, 3'750'000'000, 75, "-75.0%"}, // does not fit in 32 bits
     };
     for (const Row& row : rows) {
         const auto item = itemWithSizes(row.original, row.compressed);
@@ -100,6 +153,28 @@
     const auto item = itemWithSizes(3'400'000, 12'000);
     EXPECT_EQ(item.formattedOriginalSize(), "3.4 MB");
     EXPECT_EQ(item.formattedCompressedSize(), "12 KB");
+}
+
+TEST(CompressionItem, FormattedResizedDimensions_OnlyForAScaledDownResult)
+{
+    auto item = itemWithSizes(3'400'000, 12'000);
+    EXPECT_TRUE(item.formattedResizedDimensions().empty());
+    item.resizedDimensions = PixelSize{2048, 1536};
+    EXPECT_EQ(item.formattedResizedDimensions(), "2048 \u00d7 1536");
+    // The width comes first, also when the height is the longer side.
+    item.resizedDimensions = PixelSize{900, 1600};
+    EXPECT_EQ(item.formattedResizedDimensions(), "900 \u00d7 1600");
+}
+
+TEST(LosslessPass, Name_TellsTheOutcomesApartInReports)
+{
+    EXPECT_TRUE(losslessPassName(LosslessPass::notRun).empty());
+    std::unordered_set<std::string> names;
+    for (const LosslessPass pass : {LosslessPass::reduced, LosslessPass::madeTheSaving, LosslessPass::failed}) {
+        EXPECT_FALSE(losslessPassName(pass).empty());
+        names.emplace(losslessPassName(pass));
+    }
+    EXPECT_EQ(names.size(), 3u);
 }
 
 TEST(CompressionItem, FormatBytes_DecimalUnitsWithTheUnit)
@@ -123,6 +198,18 @@
     EXPECT_EQ(standardizedPath("/../x.png"), fs::path("/x.png"));
     // A relative path is anchored at the current folder.
     EXPECT_EQ(standardizedPath("rel/x.png"), fs::current_path() / "rel/x.png");
+}
+
+TEST(StandardizedPath, DoesNotFollowSymlinks)
+{
+    const ScratchFolder folder;
+    fs::create_directories(folder.path() / "target/inner");
+    fs::create_directory_symlink(folder.path() / "target/inner", folder.path() / "link");
+
+    const fs::path root = standardizedPath(folder.path());
+    EXPECT_EQ(standardizedPath(folder.path() / "link/x.png"), root / "link/x.png");
+    // Following the link before resolving ".." would give target/x.png here.
+    EXPECT_EQ(standardizedPath(folder.path() / "link/../x.png"), root / "x.png");
 }
 
 TEST(Uuid, RandomIsVersion4AndRoundTripsThroughText)
